Above 53 bits, mpmath.diff of a callable with no expression still depends on double precision in two cases. At working precisions of 1065 bits or more, the first derivative fails with a ZeroDivision error even for a smooth function. At order 0, the callable receives the point cut down to a double, so the value is wrong beyond about 16 digits. Both should honour the working precision. At order 0, a numeric point that is not a Float should reach the callable as a multiprecision number. Float points, expression points, and results at 53 bits or less should stay as they are.

Both faults have the same cause: a double sits in a path that runs only, or also, above 53 bits. In `central_difference_at` the double is the step `h`, computed as `std::pow(2.0, -static_cast<double>(p) - 10.0)` and only then turned into a multiprecision value by `builtin_mpf`. In `diff_numeric` it is the point, because order 0 calls the function with `Value::from_float(coords[0])` whatever the working precision is.

The step fails because of the exponent range of a double, not because of its 53 bits. A power of two is exact as a double down to 2^-1074, the smallest subnormal. With p = 1064 the step is exactly 2^-1074 and still works. With p = 1065 it would be 2^-1075, which rounds to 0. Then `xp` and `xm` both equal x, the denominator `den` is 2 times 0, and `value_truediv` divides by a multiprecision zero, which is a ZeroDivision error. A precision of 1065 bits is about 320 decimal digits, far below the 1000000 bits that `enter_precision` accepts.

Take f(x) = x*x at x = 3 with p = 1100. Today `h` is 0, so the numerator is 9 - 9 = 0, the denominator is 0, and the call fails. With a true step of 2^-1110 the numerator is 12h and the denominator is 2h, so the quotient is 6. The working width there is 2240 bits, which holds 9 + 6h + h^2 exactly, since h^2 is 2^-2220.

I build the step directly as an `MpFloat`: 1 at 64 bits, divided by 2^(p + 10) with `mpfr_div_2ui`, then wrapped by `mpf_value`. The division only changes the exponent, so the step is exact, and the 32-bit exponent range of the multiprecision numbers is far wider than any accepted p needs. Capping the exponent at 1074 would avoid the zero, but the truncation error would then stop shrinking as p grows, and the extra digits would be wrong without any error. Up to p = 1064 the new step has the same value as the old one, so first derivatives at those precisions do not move. `std::pow` was the reason for `<cmath>`, so I replace that include with `<mpfr.h>`, which the new code uses directly.

For order 0, take a working precision of 100 bits and the point 0.1 read at 100 bits. Today the function receives the double 0.1, which is about 0.10000000000000000555, so f(x) = x returns an error in the 18th decimal place. `diff_extended` already avoids this for the first derivative: its comment says that the coordinate is used as passed because the double could have lost bits. I move that choice into `sole_coordinate`, so that both orders take the coordinate from one place. It reads the item through `seq_items()`, which suffices because a sequence here is a List or a Tuple.

I do not hand the raw coordinate to the function at order 0. An expression point is converted to a Float today, and a callable that copes with the Float might refuse the expression. So `order_zero_value` asks `value_to_mpf` for a number at the working precision and falls back to the double when there is none. A Float point loses nothing as a double, so it also keeps going through unchanged.

One difference is visible to callers. Above 53 bits, an Int, BigInt, Fraction or Mpf point now arrives as an Mpf, so the result of order 0 will often be an Mpf where it was a Float. The first derivative already calls the function with `x + step` and `x - step`, which are multiprecision values, so a callable that works for order 1 should accept this too. At 53 bits or less the Float call is untouched.

Tests should pin the first derivative of x*x on both sides of the limit, at 1064 and 1065 bits, plus one precision well above it. For order 0 at 100 bits, an identity callable should return an Mpf 0.1 and a Fraction 1/3 correct to the working precision, both as a bare point and inside a one-item List. A Float point should still arrive as a Float.

@@ -3,7 +3,8 @@
 
 #include <gmpxx.h>
 
-#include <cmath>
+#include <mpfr.h>
+
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -84,8 +85,11 @@
   // For p = 100 the step is 2^-110 and the work is done at 240 bits: the truncation error is of
   // the order of h^2 = 2^-220, and the subtraction f(x + h) - f(x - h) loses about 110 leading
   // bits, which leaves about 130.
-  const double h = std::pow(2.0, -static_cast<double>(p) - 10.0);
-  OV_TRY(Value step, builtin_mpf(Value::from_float(h)));
+  // The step is made as a multiprecision number, where any power of two in reach is exact: as a
+  // double it would be 0 from p = 1065 on, 2^-1074 being the smallest one.
+  MpFloat h = MpFloat::from_i64(1, 64);
+  mpfr_div_2ui(h.raw(), h.raw(), static_cast<unsigned long>(p) + 10, MPFR_RNDN);
+  const Value step = mpf_value(std::move(h));
   OV_TRY(Value xp, value_add(x, step));
   OV_TRY(Value fp, call_one(f, xp));
   OV_TRY(Value xm, value_sub(x, step));
@@ -95,15 +99,29 @@
   return value_truediv(num, den);
 }
 
+// The one coordinate as it was passed, not as the double in coords, which could have lost bits.
+// diff_numeric has made sure of exactly one coordinate, so the first item exists.
+Value sole_coordinate(const Value& point) {
+  return is_sequence(point) ? point.seq_items()[0] : point;
+}
+
+// The value of f at the point, for order 0. Above 53 bits the coordinate goes to f as a
+// multiprecision number, since the double `coord` could have lost bits. A Float loses none and an
+// expression has no multiprecision form here: both go as the double.
+PyResult order_zero_value(const Value& f, const Value& point, double coord) {
+  if (extended_precision()) {
+    const Value x = sole_coordinate(point);
+    if (!x.is_float()) {
+      std::optional<MpFloat> exact = value_to_mpf(x);
+      if (exact) return call_one(f, mpf_to_value(std::move(*exact)));
+    }
+  }
+  return call_one(f, Value::from_float(coord));
+}
+
 // The first derivative above 53 bits, rounded to the caller's precision.
 PyResult diff_extended(const Value& f, const Value& point) {
-  Value x = point;
-  if (is_sequence(point)) {
-    OV_TRY(std::vector<Value> items, value_iter(point));
-    // diff_numeric has made sure of exactly one coordinate, so the first item exists. It is used
-    // as passed, not as the double in coords, which could have lost bits.
-    x = items[0];
-  }
+  const Value x = sole_coordinate(point);
   PyResult d = Value();
   {
     PrecisionScope restore;
@@ -125,7 +143,7 @@
   if (coords.size() != 1 || orders[0] >= 2) {
     return err_unsupported("mpmath.diff of higher order of a function with no expression");
   }
-  if (orders[0] == 0) return call_one(f, Value::from_float(coords[0]));
+  if (orders[0] == 0) return order_zero_value(f, point, coords[0]);
   if (extended_precision()) return diff_extended(f, point);
   OV_TRY(double d, diff_ridders([&f](double x) { return call_function_f64(f, x); }, coords[0]));
   return Value::from_float(d);
